The picture tile tests always lay out their pictures with two words of padding after each row, and that padding holds the picture's own base colour. Code that reads past the end of a row can therefore see the colour it expects, and rows with no padding or with more than two words are not tried in the table of pictures. Each picture in the table should give the same areas whatever pads its rows: nothing, or words of another count or colour. The table should also include plain, clear and drawn squares cut short at the right edge, where such a mistake would show.

`PictureTiles::of` takes a `stride` separately from `width`, because the rows of a picture may be followed by bytes that are not pixels. The test helper `Picture` does exercise that distinction, but in one fixed form. Its constructor allocates `(w + 2) * h` words and fills all of them with `fill`, and `areas` passes `size_t(width + 2) * 4` as the stride.

The weak point is the content of those two extra words. They hold the same value as the picture's base colour, since `set` and `fill` only change the pixels a case names. If the tiling runs a right edge square on to its full tile width, it reads padding that often agrees with the pixels beside it. The result then looks correct even though the code has looked at words that are not part of the picture.

Take a picture 5 wide and 8 high, white, cut with a tile of 4, whose top right square is a single white column. In the present layout a row is seven words, and words 5 and 6 are white because `fill` is white. A read that overruns the column sees more white, and even the first pixel of the next row is white, so the square still counts as plain. If the padding is clear instead, the same overrun meets a clear word next to a white one. The square would then come out as drawn, and the comparison with the expected areas would fail.

The number of padding words matters as well. With two words always present, the stride for that picture is always 28 bytes. Under the new lines it is 20 without padding, 28 with two words, and 40 with five. Code that relied on one particular relation between width and stride would have to survive all of these, and that is the contract the `stride` parameter states.

I could give the constructor a padding argument and write extra cases for it, but then every padding would need its own copy of a picture and its expected areas. Padding is a matter of how the pixels are laid out in memory, not of what the picture shows. So `Picture` keeps only its pixels, packed row by row, and `areas` receives a `Padding` and builds the padded rows when it is called. Any picture can then be laid out in any of the ways without touching its case.

Storing the pixels packed also tidies the checks. The expression with `width + 2` appears in `set` and again in both loops that verify coverage, so the layout is known in several places. A small `at` accessor replaces the two reads in the test body, and `set` indexes by `width` alone. The padding arithmetic then lives only in `areas`.

For the paddings I choose two white words, two clear words and five blue words, plus the unpadded layout. White and clear at a count of two keep what the present layout gives to pictures based on white or clear, so that arrangement is still tried. No single colour would be enough: white padding is invisible next to a white edge, and blue padding is invisible next to a blue one. Between the three, an edge square of any one colour always has at least one padding that differs from it.

The unpadded layout has a further use. Its buffer ends exactly at the last pixel of the last row, whereas today two more words follow it. A read beyond the last row would therefore leave the vector, which a build with address checking can report. I do not rely on that for the test to be meaningful, because the coloured paddings detect the mistake through the areas themselves.

The existing pictures are not all suited to showing an overrun. The one named "one tile" is 5 wide with a tile of 16, but it is drawn because of its blue pixel, so extra words could not change its kind. I therefore add squares that are cut short at the right edge and have something to lose. One picture has a clear edge two pixels wide, which must be left out and not turn into a drawn area. Another has an edge one pixel wide, white above and blue below. A third has a drawn square two pixels wide, and the last is a clear picture smaller than its tile.

The expected values follow from the rules in the header. For the 5 by 8 picture, the upper row of squares is all white and joins into a rectangle 5 wide and 4 high. The lower row splits into a white square 4 wide and a blue one 1 wide. Neither spans the same columns as the rectangle above, so nothing joins downwards and three areas result. For the 6 by 6 picture with the clear edge, the white squares span the same columns in both rows and join into one area 4 wide and 6 high.

In the test body, the unpadded result is still compared with `c.areas` and still goes through the check that each pixel that is not clear is covered once. Each padded result is then compared with the same `c.areas`. Since equal areas cover the same pixels, repeating the coverage loops for each padding would add nothing. The failure message carries the padding's name, and the existing `SCOPED_TRACE` gives the name of the picture, so a failure points to one combination.

Only the way the tests lay out their input and the set of pictures change here. The expected areas of the "one tile" picture stay as they are, and no comparison becomes weaker. The test should pin down that padding has no influence on the result, in its count or in its content, and that squares narrower than a tile are judged by their own pixels.

@@ -1,6 +1,6 @@
 // A picture's pixels cut into tiles: plain squares become colour areas, the rest drawn areas, clear
 // squares nothing; squares of a kind join into rectangles, and the areas cover every pixel that is
-// not clear exactly once.
+// not clear exactly once. The words that pad a picture's rows change none of this.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF2030A0, kHalf = 0x80402010, kClear = 0;
 
-// A picture `width` x `height` of `fill`, with the given pixels changed, rows padded by 2 pixels.
+// What follows each row's pixels in memory: `count` words, each holding `word`.
+struct Padding {
+    const char* name;
+    int count;
+    uint32_t word;
+};
+
+constexpr Padding kUnpadded = {"no words", 0, kClear};
+// Several colours: padding of an edge's own colour would hide a read past the end of a row.
+constexpr Padding kPaddings[] = {
+    {"two white words", 2, kWhite},
+    {"two clear words", 2, kClear},
+    {"five blue words", 5, kBlue},
+};
+
+// A picture `width` x `height` of `fill`, with the given pixels changed; `areas` pads its rows.
 struct Picture {
     int width, height;
-    std::vector<uint32_t> words;
-    Picture(int w, int h, uint32_t fill) : width(w), height(h), words(size_t((w + 2) * h), fill) {}
+    std::vector<uint32_t> words;  // the pixels alone, row after row
+    Picture(int w, int h, uint32_t fill) : width(w), height(h), words(size_t(w * h), fill) {}
+    uint32_t at(int x, int y) const { return words[size_t(y * width + x)]; }
     Picture& set(int x, int y, uint32_t pixel) {
-        words[size_t(y * (width + 2) + x)] = pixel;
+        words[size_t(y * width + x)] = pixel;
         return *this;
     }
     Picture& fill(int x0, int y0, int x1, int y1, uint32_t pixel) {
@@ -32,9 +48,15 @@
             for (int x = x0; x < x1; ++x) set(x, y, pixel);
         return *this;
     }
-    std::vector<PictureTiles::Area> areas(int tile) const {
-        return PictureTiles::of(reinterpret_cast<const uint8_t*>(words.data()), width, height, size_t(width + 2) * 4,
-                                tile);
+    std::vector<PictureTiles::Area> areas(int tile, const Padding& padding) const {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = words.begin() + y * width;
+            rows.insert(rows.end(), row, row + width);
+            rows.insert(rows.end(), size_t(padding.count), padding.word);
+        }
+        return PictureTiles::of(reinterpret_cast<const uint8_t*>(rows.data()), width, height,
+                                size_t(width + padding.count) * 4, tile);
     }
 };
 
@@ -70,11 +92,27 @@
          {drawn(0, 0, 4, 8), drawn(8, 0, 4, 8), plain(4, 4, 4, 4, kWhite)}},
         // The bigger the tile, the fewer the areas: one square holds the picture's drawing.
         {"one tile", Picture(5, 3, kWhite).set(4, 2, kBlue), 16, {drawn(0, 0, 5, 3)}},
+        // Squares cut short at the right edge are judged by their own pixels, not by the padding.
+        {"a clear edge",
+         Picture(6, 6, kWhite).fill(4, 0, 6, 6, kClear),
+         4,
+         {plain(0, 0, 4, 6, kWhite)}},
+        {"an edge one pixel wide",
+         Picture(5, 8, kWhite).fill(4, 4, 5, 8, kBlue),
+         4,
+         {plain(0, 0, 5, 4, kWhite), plain(0, 4, 4, 4, kWhite), plain(4, 4, 1, 4, kBlue)}},
+        {"a drawn edge",
+         Picture(10, 4, kWhite).set(9, 3, kBlue),
+         4,
+         {plain(0, 0, 8, 4, kWhite), drawn(8, 0, 2, 4)}},
+        {"clear and smaller than a tile", Picture(3, 2, kClear), 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto areas = c.picture.areas(c.tile);
+        const auto areas = c.picture.areas(c.tile, kUnpadded);
         EXPECT_EQ(areas, c.areas);
+        for (const Padding& padding : kPaddings)
+            EXPECT_EQ(c.picture.areas(c.tile, padding), c.areas) << "rows padded by " << padding.name;
         // Every pixel not clear lies in exactly one area; a plain area holds its pixel alone.
         std::vector<int> covered(size_t(c.picture.width * c.picture.height), 0);
         for (const auto& area : areas)
@@ -82,12 +120,12 @@
                 for (int x = area.x; x < area.x + area.width; ++x) {
                     ++covered[size_t(y * c.picture.width + x)];
                     if (area.kind == Kind::Plain) {
-                        EXPECT_EQ(c.picture.words[size_t(y * (c.picture.width + 2) + x)], area.pixel);
+                        EXPECT_EQ(c.picture.at(x, y), area.pixel);
                     }
                 }
         for (int y = 0; y < c.picture.height; ++y)
             for (int x = 0; x < c.picture.width; ++x) {
-                const bool clear = c.picture.words[size_t(y * (c.picture.width + 2) + x)] == kClear;
+                const bool clear = c.picture.at(x, y) == kClear;
                 const int times = covered[size_t(y * c.picture.width + x)];
                 EXPECT_TRUE(clear ? times <= 1 : times == 1) << "pixel " << x << "," << y << " covered " << times;
             }
